Whenever a clerk prints to PDF, the save dialog opens in the program's own folder, even if the previous PDF went somewhere else, so the clerk has to browse back to the same place each time. For the rest of the session, the dialog should open in the folder of the last accepted PDF file, or in the program folder if there is none or it no longer exists. Cancelled or refused choices should not count.

chooseDestination builds the path it hands to FileDialog::getSaveFileName from state().ProgramDir and suggestedName, and nothing of the clerk's answer outlives the call except destination.pdfFile. The program folder is rarely where printed forms are meant to go, so a clerk who prints several registrations to PDF has to navigate away from it each time. The file already treats the printer differently: lastPrinter lasts across dialogs for the life of the program. The folder deserves the same treatment, because it is the other half of the same choice.

I keep the folder in a file-wide lastPdfFolder next to lastPrinter, and a small helper, pdfFolder, decides where the chooser opens. Both print dialogs go through chooseDestination, so a folder picked in the single print also serves the batch print and the other way round, with no change to either caller. Writing the folder to a settings file would make it survive a restart, but lastPrinter does not survive one either, and a new stored setting is more than this need calls for. Only the folder is remembered; the proposed file name still comes from suggestedName.

The folder should be recorded only once a file is really accepted. At present the two branches return directly from a combined condition: one returns acceptPdfFile, the other joins acceptPdfFile with the overwrite question. I turn these into early returns of false, so that both branches meet at one point where the destination is settled. The order stays as it is: acceptPdfFile runs first, and the overwrite question comes only for a name completed with ".pdf" whose file exists. A cancelled chooser, a refused database file or any answer but Yes leaves lastPdfFolder as it was.

Take ProgramDir as C:/App and the suggested name 批量打印. The clerk saves to D:/Out/a.pdf and prints again. Today the second chooser is given C:/App/批量打印.pdf; with the change it is given D:/Out/批量打印.pdf. If D:/Out has been removed in between, for example because it was on a USB stick, the exists check fails and C:/App is proposed again. The empty start value needs its own test before that check, because a QDir made from an empty string means the current directory, which normally exists. I take absolutePath of the final pdfFile, so a relative name cannot change its meaning later if the working directory changes.

Tests should pin down that the results of chooseDestination stay the same: true with the full pdfFile for an accepted name, the added ".pdf" for a name typed without it, and false for a cancelled chooser, a refused file and a No to overwriting. FileDialog's test mode keeps captions and kinds but not the starting path, so the proposed folder itself probably has to be checked by hand: after an accepted file, after a cancelled one, and after the folder is deleted.

@@ -39,6 +39,18 @@
 // Empty until a list's selection changes; it then lasts across dialogs for the life of the
 // program, so a later makePrinterBox proposes it before the printer's own setting.
 QString lastPrinter;
+// Folder of the last PDF file accepted by chooseDestination, empty until then; like lastPrinter
+// it lasts across dialogs for the life of the program.
+QString lastPdfFolder;
+
+// The folder the PDF chooser opens in: that of the last accepted file while it still exists,
+// otherwise the program's own.
+QString pdfFolder()
+{
+    // An empty path would stand for the current directory, so it is told apart first.
+    if (!lastPdfFolder.isEmpty() && QDir(lastPdfFolder).exists()) return lastPdfFolder;
+    return state().ProgramDir;
+}
 
 // The run reads the working database: neither it nor the template is ever written
 // over. A refusal is told.
@@ -201,21 +213,26 @@
     if (!destination.isPdf()) return true;
     const QString file =
         FileDialog::getSaveFileName(parent, Pdf_Printer_Caption(),
-                                    QDir(state().ProgramDir).filePath(suggestedName + QStringLiteral(".pdf")),
+                                    QDir(pdfFolder()).filePath(suggestedName + QStringLiteral(".pdf")),
                                     QStringLiteral("PDF文件 (*.pdf)"));
     // An empty name means the chooser was cancelled.
     if (file.isEmpty()) return false;
     if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         destination.pdfFile = file; // the chooser has asked about an existing file
-        return acceptPdfFile(file, parent);
-    }
-    // A name typed without ".pdf" gets it here, after the chooser looked at the name
-    // as typed: an existing file of the full name is only replaced on Yes.
-    destination.pdfFile = file + QStringLiteral(".pdf");
-    return acceptPdfFile(destination.pdfFile, parent) &&
-           (!QFileInfo::exists(destination.pdfFile) ||
+        if (!acceptPdfFile(file, parent)) return false;
+    } else {
+        // A name typed without ".pdf" gets it here, after the chooser looked at the name
+        // as typed: an existing file of the full name is only replaced on Yes.
+        destination.pdfFile = file + QStringLiteral(".pdf");
+        if (!acceptPdfFile(destination.pdfFile, parent)) return false;
+        if (QFileInfo::exists(destination.pdfFile) &&
             Prompt::ask(QStringLiteral("文件已经存在,是否覆盖?"), Hint, Prompt::Buttons::YesNo,
-                        Prompt::Icon::Question, parent) == Prompt::Answer::Yes);
+                        Prompt::Icon::Question, parent) != Prompt::Answer::Yes)
+            return false;
+    }
+    // Only an accepted file moves the folder the next chooser opens in.
+    lastPdfFolder = QFileInfo(destination.pdfFile).absolutePath();
+    return true;
 }
 
 bool setPaper(QWidget* parent)
